On the project-data page, the only ways from one row to another are Tab and a click exactly in the box, and clicking a caption such as "Promotor:" does nothing. Filling in six short rows should be quicker. A click on a row's caption should put the keyboard in that row's box. Plain Up and Down should move between the boxes, skipping any that is hidden or disabled. Down from the last usable row should reach Aceptar when it can be used, and Up from the first should stay put. While the cover picture is showing, the arrows should behave as they do today.

The constructor builds six rows. Each one is a `Datos_Label02` caption at x 39, 140 pixels wide, next to a `Datos_Text01` box at x 189 that is only 13 pixels high. The loop gives the captions a text and a position, but no `onClick`, and the boxes get no `onKeyDown`. A click on a caption therefore has no effect from this page, and neither do the vertical arrows, which have no use inside a one-line box anyway. Both inputs are free to serve for moving around the rows.

The toolkit already has what I need. `Label::onClick` runs on a user click, `TextBox::onKeyDown` receives the key code by reference together with the shift state, and `Control::setFocus` moves the keyboard. I could also make Enter go to the next row, but I leave it alone: a window can have a default control that Enter clicks, and I do not want to compete with that. Up and Down carry no such meaning here, so they are the safer choice. I only react when the shift state is 0, so combinations with Shift, Ctrl or Alt pass through unchanged.

Both inputs need the same test before they move the focus: the target must be shown and enabled, and so must its containers. `isShownToUser` and `isEnabledForUser` answer exactly that, so a small file-local helper, `focusIfReachable`, checks them, sets the focus and reports whether it did. The arrow handler uses that result to walk past a box that cannot be used. When Down finds no usable box below, it tries `Datos_Aceptar`, which is where the user goes after the last row. When Up finds none above, the focus stays where it is. I do not wrap around, because jumping from the first row to the last would be surprising in a form this short.

The cover needs its own check. `DatosPort_Picture01` lies over the rows while it is visible, but it is a sibling of the boxes, so their own flags still say they are shown. Without a check on `DatosPort_Picture01.visible()`, arrows could move the focus among boxes nobody can see. The handler returns early in that case and leaves the key code as it came. The captions need no such check for a real mouse click, since the cover is in front of them.

Take the third row, "Ubicación:", with index 2. Pressing Down there gives key code 40 and shift 0. Today this page does nothing with it. With the handler, `step` is 1, row 3 is tried first, the "Arquitecto:" box takes the focus, and the key code becomes 0. If box 3 is disabled, box 4 takes it instead. Shift+Down arrives with shift 1, so the handler returns at once and the code stays 40. A click on the caption "Promotor:", index 4, does nothing today and gives the focus to `Datos_Text01(4)` afterwards.

The last row index, 5, stands in both array declarations and in the loop, and the arrow handler needs it as well. I name it `lastRow` so that these places cannot drift apart. The lambdas capture `this`, which is safe because the controls cannot be copied and live as long as the page object that owns them. Each event holds a single handler, so if the program assigns `onKeyDown` or `onClick` to these controls later, that assignment replaces mine; this still has to be checked in the code that wires the page.

A test should hide the cover, show the window and check that Down from row 2 lands on row 3, that a disabled row is skipped, that Down from row 5 reaches `Datos_Aceptar`, and that Up from row 0 stays. It should also check that a caption click focuses the box with the same index, and that with the cover visible or Shift held the handler leaves the key code untouched.

@@ -7,10 +7,25 @@
 
 namespace shell::form1 {
 
+namespace {
+
+constexpr int lastRow = 5; // the project-data rows are numbered from 0
+
+// Gives the control the keyboard focus; false, changing nothing, when it is hidden or disabled.
+bool focusIfReachable(ui::Control &c)
+{
+    if (!c.isShownToUser() || !c.isEnabledForUser())
+        return false;
+    c.setFocus();
+    return true;
+}
+
+} // namespace
+
 ProjectData::ProjectData(ui::Form &form, Window &w)
     : Fr_Datos(&form, u"Fr_Datos"_s)
-    , Datos_Label02(array<ui::Label>(u"Datos_Label02"_s, 0, 5, &Fr_Datos))
-    , Datos_Text01(array<ui::TextBox>(u"Datos_Text01"_s, 0, 5, &Fr_Datos))
+    , Datos_Label02(array<ui::Label>(u"Datos_Label02"_s, 0, lastRow, &Fr_Datos))
+    , Datos_Text01(array<ui::TextBox>(u"Datos_Text01"_s, 0, lastRow, &Fr_Datos))
     , Datos_Aceptar(&Fr_Datos, u"Datos_Aceptar"_s)
     , DatosPort_Picture01(&Fr_Datos, u"DatosPort_Picture01"_s)
     , DatosPort_Label03(array<ui::Label>(u"DatosPort_Label03"_s, 0, 1, &DatosPort_Picture01))
@@ -31,8 +46,10 @@
 
     const QString captions[] = {u"Nombre del proyecto:"_s, u"Fecha de proyecto:"_s, u"Ubicación:"_s,
                                 u"Arquitecto:"_s,          u"Promotor:"_s,          u"Constructor:"_s};
-    for (int i = 0; i <= 5; ++i) {
+    for (int i = 0; i <= lastRow; ++i) {
         Datos_Label02(i).setCaption(captions[i]);
+        // A click on the caption goes to the box beside it.
+        Datos_Label02(i).onClick = [this, i] { focusIfReachable(Datos_Text01(i)); };
         place(Datos_Label02(i), 39, 121 + 22 * i, 140, tw(255));
         place(Datos_Text01(i), 189, 121 + 22 * i, 140, 13);
     }
@@ -44,6 +61,24 @@
     Datos_Aceptar.setDisabledPicture(artwork::buttonFace(u"Aceptar"_s, false));
     place(Datos_Aceptar, 721, 462, 60, 18);
     place(w.DatosPort_Image01.create(2, &Fr_Datos), 767, 51, 16, 16);
+
+    // Up and Down go from row to row, past a box that is hidden or disabled, and Down goes on from
+    // the last one to the button. Behind the cover pictures they are left alone.
+    for (int i = 0; i <= lastRow; ++i) {
+        Datos_Text01(i).onKeyDown = [this, i](int &keyCode, int shift) {
+            const bool down = keyCode == ui::key::Down;
+            if (shift != 0 || (!down && keyCode != ui::key::Up) || DatosPort_Picture01.visible())
+                return;
+            keyCode = 0; // used up here, also when there is no row left to go to
+            const int step = down ? 1 : -1;
+            for (int row = i + step; row >= 0 && row <= lastRow; row += step) {
+                if (focusIfReachable(Datos_Text01(row)))
+                    return;
+            }
+            if (down)
+                focusIfReachable(Datos_Aceptar);
+        };
+    }
 
     // The cover picture box covers the rows while it is visible.
     place(DatosPort_Picture01, 0, 0, 800, 522);
